A settings value that writes a character beyond U+FFFF as two \x escapes, one per UTF-16 surrogate, as QSettings in Qt 5 does by default, is rejected as damaged. Read such a pair as the one character it means, so that these texts survive.

appendEscape reads one number after the backslash, removes it from rest and passes it straight to appendUTF8 as a complete code point. That is right for "\xe9", but QSettings thinks in UTF-16 code units. Qt 5 without a codec writes U+1F600 as "\xd83d\xde00", so each half reaches appendUTF8 separately. Each half becomes a three-byte sequence for a surrogate, which UTF8::isValid does not accept. The finished text probably goes through that check, and then the whole value is lost because of a single emoji. The header promises the QSettings dialect so that other programs can write these files, so this is a gap in reading.

The natural place to join the halves is right after the first number has been taken, while the code point is still a number and rest begins with whatever follows. A small helper looks ahead there: if codePoint lies from 0xD800 to 0xDBFF and rest starts with a backslash and x, it parses the next number. If that number lies from 0xDC00 to 0xDFFF, the helper combines the two and takes the second escape as well. Repairing the text afterwards would mean recognising encoded surrogate bytes and decoding them again, and it could also join raw malformed bytes that never were escapes. Relaxing the UTF-8 check would let invalid text out to callers.

For "\xd83d\xde00" the present lines append ED A0 BD and then ED B8 80. With the helper, the number becomes 0x1F600 and appendUTF8 writes F0 9F 98 80. For "\xd83dz" nothing is joined, so the lone half is still encoded as ED A0 BD and remains invalid UTF-8.

When the second escape has no digits, is too large or is not a low surrogate, the helper leaves both codePoint and rest untouched, so the following escape is read as it is today. Only a second half written with \x is joined, since that is the form QSettings writes. Tests should pin down the joined pair, a pair followed by ordinary text, a lone high or low half, and two halves in the wrong order. The round trip through ofText should keep holding, because its output is unaffected.

@@ -95,6 +95,20 @@
     return true;
 }
 
+/// Joins a high surrogate with the low one that a \x escape at the start of `rest` gives, and takes
+/// that escape: "\xd83d\xde00" is U+1F600. Anything else is left alone, so that half a pair still
+/// makes the value damaged.
+void joinSurrogates(std::uint32_t& codePoint, std::string_view& rest) {
+    if (codePoint < 0xD800 || codePoint >= 0xDC00 || !rest.starts_with("\\x"))
+        return;
+    std::uint32_t low = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 2, rest.data() + rest.size(), low, 16);
+    if (error != std::errc() || low < 0xDC00 || low >= 0xE000)
+        return;
+    codePoint = 0x10000U + ((codePoint - 0xD800U) << 10U) + (low - 0xDC00U);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+}
+
 /// Reads what follows a backslash and takes it from `rest`; false when it is no escape.
 bool appendEscape(std::string& text, std::string_view& rest) {
     if (rest.empty())
@@ -119,6 +133,8 @@
     if (error != std::errc())
         return false;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // QSettings may write a character beyond U+FFFF as two escapes, one for each UTF-16 unit.
+    joinSurrogates(codePoint, rest);
     return appendUTF8(text, codePoint);
 }
 
